The grid's keyboard has no key for selecting the current row whole. Shift+Space should do that, as in spreadsheets, bringing the row back into view if it was scrolled away, so that a user can pick a full record without the mouse. Space without Shift, or with Ctrl, should behave as before.

The key switch in handleKey has cases for Key_Insert and Key_Delete, but none for Key_Space, so Shift+Space goes to default and breaks out without touching the selection. The selection model already knows whole rows: GridSelection::Move has SelectRows, and GridCellMoves takes any such value. Only a key that asks for it is missing. Without one, a keyboard user has to extend from the first column to the last to get a full record.

I put the work in a small file-local function that takes the GridCellMoves, because it needs nothing else from the class. It calls moveToColumn with the current column and SelectRows. That leaves the current cell where it is, but it also brings the current row back into view, which matters after the user has scrolled away. Calling followCurrentCell alone promises only the selection and its painting, so I use it as the second step. ExtendRows would be the other candidate, but it starts at the anchor's row and could therefore take in more than the current row. SelectRows makes the current row the new anchor, so a later extending move keeps whole rows whole.

Suppose the current cell is row 5, column 1, and it is the only cell selected. Today Shift+Space reaches default and this code changes nothing. With the new case, row 5 is selected across its columns and the current cell stays at column 1. If rows 2 to 5 of columns 0 and 1 are selected and the current cell is in row 2, the selection becomes row 2 alone, whole.

When currentRow() is negative, there is no row to select, so the function returns early and the key is still consumed. Space without Shift, and Space with Ctrl, break out of the switch just as they do now through default. A test should pin down the whole-row selection with an unchanged current cell, the return of a scrolled-away row, the case without an open result, and that Ctrl+Shift+Space does not select the row.

@@ -7,6 +7,20 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+
+namespace {
+
+// Selects the current row whole and brings it back into view; the current
+// cell stays. Whole rows stay whole when a move with Shift extends them.
+void selectCurrentRow(GridCellMoves &cells)
+{
+    if (cells.currentRow() < 0)
+        return;
+    cells.moveToColumn(cells.currentColumn(), GridSelection::Move::SelectRows);
+    cells.followCurrentCell(GridSelection::Move::SelectRows);
+}
+
+} // namespace
 
 GridKeyboard::GridKeyboard(GridView *view, const TDBGridModel *model, GridCellMoves &cells,
                            std::function<void(bool forward)> leaveGrid)
@@ -45,6 +59,11 @@
     case Qt::Key_Insert:
     case Qt::Key_Delete:
         return true; // the result is read-only: no row is inserted or deleted
+    case Qt::Key_Space:
+        if (!shift || control)
+            break; // only Shift+Space selects the row
+        selectCurrentRow(m_cells);
+        return true;
     default:
         break;
     }
